The Alt+V test for the line entry form only looks up a number that has just been typed, on a line that is otherwise blank. A clerk who edits an existing line presses Alt+V on a number that is already there, and such a line can hold two different vehicle numbers. Please cover that for both vehicle fields: Alt+V must show the vehicle of the field the clerk is in, without any typing. Leaving the lookup with Esc must return to the form, because Esc also cancels the form. The existing checks must stay as strict as they are.

The existing test runs twice, once with two tabs for the vehicle number field and once with four tabs for the replacement vehicle field. Both runs begin with a lookup file that holds one record, 1234567, and then type "123456" into the field before trying Alt+V at six characters. At the end, the test picks the matching slot of the line and expects "1234567" in it. That is a good check of the path where a clerk enters a new number, but it is the only path the test takes.

What it misses is the line that already has its numbers. The form is documented to work on the line in place, and the same form serves both new and existing lines. When a clerk edits an existing line, tabs to a vehicle field and presses Alt+V, the seven characters come from the record and not from the keyboard. If the form counted only what was typed in the current visit to the field, the present test would still pass.

There is a second blind spot in the same place. With one record in the file and one number in the line, the test cannot tell a lookup of the right field from a lookup of some other source that happens to hold 1234567. A form that mixed up the two slots when both are filled would be noticed only with two different numbers in the line and a record for each of them in the file.

So the new case fills vehicle_number with 1234567 and spare_vehicle with 7654321 before the form runs, and puts both records in the lookup file. I write the records in ascending order, because the search probably expects a sorted file and this test has no reason to question that. For the vehicle number field, the data window's row 6 must read "Vehicle Number:    1234567  ". For the replacement field, the same row must read "Vehicle Number:    7654321  ". A form that always passed vehicle_number to the lookup would show 1234567 in the second run and fail there.

Compare that with what the present lines give. With four tabs, the present run types into spare_vehicle while vehicle_number stays empty, and the final check reads "1234567" from the replacement slot. Nothing in that run sets the two fields against each other. In the new run with four tabs, the cursor passes a filled vehicle_number on its way, and the expected text comes from the slot of the field under test, so the two numbers cannot stand in for each other.

I also want the new case to leave the lookup with Esc. The lookup's header says that the dialog is finished by No, by Esc or by a cancelled prompt, and the form itself treats Esc as cancel. That makes Esc the interesting key: if the lookup closed without consuming it, the form would end as well. The script therefore sends Esc twice, each time with an F1 snapshot before it. The first snapshot must have the lookup's help in force, and the second must have the form's help and show "<Enter> OK" again.

The count of snapshots does part of that work. If the first Esc closed the form too, the second F1 would never be read and there would be one shot instead of two, so asserting the count first also protects the indexing after it. The check that the script has run out confirms that the second Esc was consumed, and the form's result must still be FIELD_CANCEL.

Adding a second test makes the current way of naming a field awkward. The loop runs over bare tab counts, and both the trace text and the slot check are chosen by comparing tabs with 2. A copy of that in another test would spread the same condition further. I prefer a small table in which each field has its name, its tab count and a pointer to its slot. Both slots are char[8], so one pointer-to-member type fits them, and slot_text and set_slot accept the array it yields.

The start of the script is also common to both tests: set help_context to the form's help, then queue the tabs. edit_line_form expects its caller to set that help, so it belongs with the fixture, which already builds the screens the form needs. A start_in method there does both steps. The existing test keeps its order, because nothing is queued between the help assignment and the tabs today.

I considered adding the prefilled line as another pass of the existing test. That test relies on typing six characters, trying Alt+V, and then typing the seventh, and it counts four shots for that script. A prefilled field has no six-character stage, so the combined test would need conditions around both the script and the expectations. A separate test is easier to read and its failures say more.

In the new test I leave out the full comparison of cells before and after the lookup. A field that has not been typed into might be drawn differently from one that has, and I have not checked how the field editor treats that. The help and the button box are enough to show that the form is back, and the typed case remains the place that compares the whole screen. The new test does check that the slot still holds its number after the form is cancelled.

For the existing test, the refactoring must not weaken anything. The two runs keep their names, 2 and 4 remain the tab counts, and the expected "1234567" is read from the same two slots, now through the table. The comment about the tab counts loses its first sentence, since the table states the same thing, and the comment on help_context has to mention start_in because the test no longer assigns it directly. No program code needs to change, as both tests use only the form's and the lookup's current interfaces.

@@ -1,5 +1,5 @@
 // Alt+V in the vehicle fields of the line entry form, with the form wired to the lookup as
-// the program wires it.
+// the program wires it: for a number just typed and for one that the line already holds.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,19 @@
     void show_write_error(std::string_view) override {}
 };
 
+// A field of the form that takes a vehicle number: the tabs that lead to it from the first field,
+// and the slot of the line that it edits.
+struct VehicleField {
+    const char* name;
+    int tabs;
+    char (shoplog::VehicleLine::*slot)[8];
+};
+
+constexpr VehicleField VEHICLE_FIELDS[] = {
+    {"Vehicle number", 2, &shoplog::VehicleLine::vehicle_number},
+    {"Replacement vehicle", 4, &shoplog::VehicleLine::spare_vehicle},
+};
+
 // The members are built in the order of declaration, so screens must stay last: its initialiser
 // uses the log, both windows, active and reporter, besides the fixture's own members. Since active
 // points into this object and the lambda holds this, a copy would still refer to the original.
@@ -38,6 +51,13 @@
         lower.lw_bottom = 25;
         lower.lw_left = 1;
         lower.lw_right = 79;
+    }
+
+    // Sets the form's help, as a caller of edit_line_form has to, and queues the tabs to the field.
+    void start_in(const VehicleField& field) {
+        ui.events.help_context = shoplog::LINE_FORM_HELP;
+        for (int i = 0; i < field.tabs; ++i)
+            term.key(tui::KEY_TAB);
     }
 
     shoplog::ShopLog log;
@@ -58,19 +78,16 @@
                                  {}};
 };
 
-// The number of tabs picks the field: two reach vehicle_number, four reach spare_vehicle. The
-// whole key script is queued before edit_line_form runs and eats it. The plain F1 and the three
-// look_then calls leave one shot each, which makes four.
+// The whole key script is queued before edit_line_form runs and eats it. The plain F1 and the
+// three look_then calls leave one shot each, which makes four.
 TEST(LookupFromEntryForm, AltVWithSevenCharactersShowsThatVehicleAtOnce) {
-    for (int tabs : {2, 4}) {
-        SCOPED_TRACE(tabs == 2 ? "Vehicle number" : "Replacement vehicle");
+    for (const VehicleField& field : VEHICLE_FIELDS) {
+        SCOPED_TRACE(field.name);
         FormWithLookup f;
         f.put_lookup_file(vehicle_testing::vehicle_record("1234567"));
-        // The test sets the form's help context itself, so finding it again in the last shot shows
-        // that the lookup put it back.
-        f.ui.events.help_context = shoplog::LINE_FORM_HELP;
-        for (int i = 0; i < tabs; ++i)
-            f.term.key(tui::KEY_TAB);
+        // start_in sets the form's help context, so finding it again in the last shot shows that
+        // it was put back after the lookup.
+        f.start_in(field);
         f.term.type("123456");
         f.term.key(platform::alt_letter_key('V'));  // six characters: an ordinary key of the field
         f.term.key(tui::KEY_F1);
@@ -104,11 +121,39 @@
         EXPECT_TRUE(f.term.script_done());
 
         // The form was cancelled with Esc, and still the typed number stands in the line's slot.
-        const std::string_view typed = tabs == 2 ? shoplog::slot_text(line.vehicle_number)
-                                                 : shoplog::slot_text(line.spare_vehicle);
-        EXPECT_EQ(typed, "1234567");
+        EXPECT_EQ(shoplog::slot_text(line.*field.slot), "1234567");
         EXPECT_STREQ(f.state.key, "1234567");
     }
 }
 
+// The line holds both numbers before the form opens, so Alt+V needs no typing. The numbers differ,
+// which shows that the field with the cursor is the one looked up. Esc would also cancel the form,
+// so the second shot shows that the first Esc closed the lookup alone.
+TEST(LookupFromEntryForm, AltVShowsTheNumberAlreadyInThatField) {
+    for (const VehicleField& field : VEHICLE_FIELDS) {
+        SCOPED_TRACE(field.name);
+        FormWithLookup f;
+        f.put_lookup_file(vehicle_testing::vehicle_record("1234567") +
+                          vehicle_testing::vehicle_record("7654321"));
+        f.start_in(field);
+        f.term.key(platform::alt_letter_key('V'));
+        f.look_then(tui::KEY_ESC);
+        f.look_then(tui::KEY_ESC);
+
+        shoplog::VehicleLine line{};
+        shoplog::set_slot(line.vehicle_number, "1234567");
+        shoplog::set_slot(line.spare_vehicle, "7654321");
+        const std::string number(shoplog::slot_text(line.*field.slot));
+        EXPECT_EQ(shoplog::edit_line_form(f.screens, line), tui::FIELD_CANCEL);
+
+        ASSERT_EQ(f.shots.size(), 2u);
+        EXPECT_EQ(f.shots[0].help, vehicle::LOOKUP_HELP);
+        EXPECT_EQ(f.shots[0].window_text(6), "Vehicle Number:    " + number + "  ");
+        EXPECT_EQ(f.shots[1].help, shoplog::LINE_FORM_HELP);
+        EXPECT_TRUE(f.shots[1].shows("<Enter> OK"));
+        EXPECT_TRUE(f.term.script_done());
+        EXPECT_EQ(shoplog::slot_text(line.*field.slot), number);
+    }
+}
+
 }  // namespace
